An input script cannot describe a pointer movement that takes time. Someone testing a scroll or a slider has to write a press line for every point along the way and then a release line. Please support a "drag" action: x and y give the start, toX and toY the end, and the length is "frames" beside "frame" or "seconds" beside "t". The pointer should travel in a straight line and let go shortly after arriving. Loading should refuse a drag with no end, no positive length, or more than 10000 steps. Pending may count a drag as several actions.

At present a line in an input file stands for exactly one moment. Load reads frame, t, action, key, value, path, x and y into an Action, refuses it if it has neither a frame nor a time, and puts it at the end of actions_. Apply later runs it once. Nothing in this model has a duration, so a movement exists only if the script's author spells it out moment by moment.

That spelling out is possible, because a press line calls Input::SetPointer with its own x and y and true, and a release line lets go at the pointer's present place. A series of press lines at shifting coordinates followed by a release is therefore already a drag. It is tedious to write, though, and changing the length or the end point means recomputing every line. If an author writes "drag" today, Load accepts it, because action names are checked only when the action runs, and the line ends as a logged error.

Because the pieces already exist, I let Load do the arithmetic the author does by hand. A drag line becomes a series of press actions along a straight line, then one release, all stored as ordinary actions with their own moments. Apply needs no new branch, and the pointer gets the same calls that a hand-written script produces.

The alternative is to keep the drag as one action and have Apply work out the position on each call. That needs an end point and a length on Action, which is declared in the header, and it also needs a state between waiting and done, while an action is currently marked done the first time it runs. Expanding in Load avoids both. The cost is that Pending counts the parts: a drag of n steps that has not begun adds n + 2, for its n + 1 points and the release. Whoever displays that number will probably show a larger figure, so the comment on Pending has to say so.

The length uses the same unit as the start. A line with a frame takes "frames", and there is one point per frame, so the pointer reaches the end exactly that many frames after the press. A line with only t takes "seconds". If both frame and t are given, the drag goes by frame, because ParseDrag is told that whenever a.frame is not negative; this agrees with the existing rule that the frame wins.

A drag in seconds does not say how many points it should have. EngineOptions defaults to 30 frames per second, so I space the points at most 1/30 of a second apart, round the number of steps up, and divide the length evenly among them. A faster engine sees the pointer rest for some frames, while a slower one finds several points due in one call and runs them in order. Subtracting 1e-9 before rounding up stops a floating-point remainder from adding a step, and a minimum of one step keeps a tiny positive length from causing a division by zero.

Take a drag at frame 30 from x 100, y 600 to x 100, y 200 with frames 4. Today this is a single action that does nothing to the pointer when it comes due. With the expansion, it becomes presses at frames 30, 31, 32, 33 and 34 with y at 600, 500, 400, 300 and 200, and a release at frame 35. That makes six stored actions. For a drag in seconds, take t 1.0, x from 0 to 300 and seconds 0.1: there are three steps, with points at about 1.0, 1.033, 1.067 and 1.1 and x at about 0, 100, 200 and 300, and the release comes at about 1.133.

The release comes one frame after the last point, or 1/30 of a second after it when the drag is timed in seconds. If it came at the same moment, code that reads the pointer once per frame would never find it held at the end point. It would only see it already up there, and a slider could stop one step short. The release needs no coordinates of its own, because it lets go wherever the last press put the pointer.

I compute each position with std::lerp from <cmath>, which returns exactly its second argument when the fraction is 1. The last step divides a number by itself, so the drag arrives at toX and toY without rounding error. Writing the start plus a fraction of the difference could miss the end by a small float error. std::lerp requires C++20, which the platform headers already rely on for coroutines.

Mistakes in a drag line should be reported at load, with the line number that the catch block adds. The target is read with at() and no default, because a missing toX would otherwise send the pointer silently to 0. A length that is absent, zero or negative is refused too. More than 10000 steps is refused as well: a mistyped "seconds" should not fill actions_ with a huge list, and comparing the count as a double before converting it to long keeps an absurd value out of the conversion. Missing x and y still default to 0, as for the other pointer actions.

There is only one pointer, so a drag that overlaps another pointer line will compete with it, exactly as hand-written presses do. I leave that to the script's author. Whether UI elements follow the movement depends on how Input passes the pointer on. This probably happens elsewhere in the input phase, and it is the same for a press line, so a drag gains or loses nothing there.

Tests should load the frame example, check that Pending is 6, call Apply frame by frame and compare the pointer position after each call, with Pending at 1 after frame 34 and 0 after frame 35. A second test should do the same for the drag in seconds, with a small tolerance on the positions between the ends. A third should call Apply once with a frame far past the end and expect nothing pending and the pointer at the target. The refusals each need a case: no toX, no length, a length of zero, and 10001 frames.

@@ -4,9 +4,17 @@
  * due, in file order, and marks them done, and Pending counts the rest. Action, key and
  * orientation names are checked only when an action runs, so a misspelt one gets past Load and
  * shows up as a logged error.
+ *
+ * A drag is the one action that takes time. Its line has x and y for the start, toX and toY for
+ * the end, and its length as "frames" beside "frame" or as "seconds" beside "t":
+ *   {"frame": 30, "action": "drag", "x": 100, "y": 600, "toX": 100, "toY": 200, "frames": 4}
+ * Load cuts it into presses along a straight line and a release, each with its own moment, and
+ * refuses one without an end or a usable length.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +30,42 @@
 namespace Tovrel::Senvale::App {
 
 using namespace Platform;
+
+namespace {
+
+// The points of a drag timed in seconds are at most this far apart: one frame at the engine's
+// default of 30 per second. Its release follows the last point by the same time.
+constexpr double DragPointSeconds = 1.0 / 30;
+// The most steps a drag may have, so a mistyped length is refused instead of filling the memory.
+constexpr long MaxDragSteps = 10000;
+
+// What a drag line says beyond the fields that every action has.
+struct DragLine {
+    float toX = 0, toY = 0;
+    long steps = 0;         // points after the first one; the last of them is the end
+    double stepSeconds = 0; // from one point to the next, when timed in seconds
+};
+
+DragLine ParseDrag(const nlohmann::json& j, bool byFrame) {
+    DragLine d;
+    // No defaults: a forgotten end would otherwise send the pointer to 0.
+    d.toX = j.at("toX").get<float>();
+    d.toY = j.at("toY").get<float>();
+    const double length = byFrame ? static_cast<double>(j.value("frames", 0L)) : j.value("seconds", 0.0);
+    if (length <= 0)
+        throw ArgumentException(byFrame ? "a drag with \"frame\" needs \"frames\" above 0"
+                                        : "a drag with \"t\" needs \"seconds\" above 0");
+    // One step per frame, or as many as keep the points close enough; 1e-9 keeps a rounding
+    // remainder from adding a step.
+    const double steps = byFrame ? length : std::ceil(length / DragPointSeconds - 1e-9);
+    if (steps > MaxDragSteps)
+        throw ArgumentException("a drag may have at most " + std::to_string(MaxDragSteps) + " steps");
+    d.steps = std::max(1L, static_cast<long>(steps));
+    if (!byFrame) d.stepSeconds = length / d.steps;
+    return d;
+}
+
+} // namespace
 
 InputScript InputScript::Load(const std::string& path) {
     std::ifstream in(path);
@@ -45,7 +89,27 @@
             a.x = j.value("x", 0.0f);
             a.y = j.value("y", 0.0f);
             if (a.frame < 0 && a.t < 0) throw ArgumentException("needs \"frame\" or \"t\"");
-            script.actions_.push_back(a);
+            if (a.action != "drag") {
+                script.actions_.push_back(a);
+                continue;
+            }
+            const bool byFrame = a.frame >= 0;
+            const DragLine drag = ParseDrag(j, byFrame);
+            Action part = a;
+            part.action = "press";
+            for (long step = 0; step <= drag.steps; ++step) {
+                const float share = static_cast<float>(step) / static_cast<float>(drag.steps);
+                if (byFrame) part.frame = a.frame + step;
+                else part.t = a.t + step * drag.stepSeconds;
+                part.x = std::lerp(a.x, drag.toX, share);
+                part.y = std::lerp(a.y, drag.toY, share);
+                script.actions_.push_back(part);
+            }
+            // Let go a frame after the last point, so the pointer is seen held at the end.
+            part.action = "release";
+            if (byFrame) part.frame += 1;
+            else part.t += DragPointSeconds;
+            script.actions_.push_back(part);
         } catch (const std::exception& e) {
             throw ArgumentException("Input file " + path + " line " + std::to_string(number) + ": " + e.what());
         }
@@ -53,6 +117,8 @@
     return script;
 }
 
+// A drag counts as the presses and the release that Load made of it: one of 4 steps that has not
+// begun adds 6.
 size_t InputScript::Pending() const {
     size_t n = 0;
     for (auto& a : actions_)
@@ -96,9 +162,11 @@
                 UiPointer::Tap({a.x, a.y});
                 Input::SetPointer({a.x, a.y}, false);
             } else if (a.action == "press") {
+                // The points of a drag come here too: a press while the pointer is down moves it.
                 Input::SetPointer({a.x, a.y}, true);
             } else if (a.action == "release") {
                 // Lets go at the pointer's present place; x and y on a release line are ignored.
+                // A drag so ends where its last point put the pointer.
                 Input::SetPointer(Input::PointerPosition(), false);
             } else if (a.action == "click") {
                 // A missing scene, object or button falls through as null to the one error below.
